The frame timer tests say little about child timers that have settings of their own. A tree is checked for keeping the loop busy, but no check shows that a child with a shorter or longer interval than its parent fires with its own lag, or that a child limited to the active application waits while its parent runs. Timers read from form text are compared by their properties and never run, and a child left behind by a freed parent is never started again. Please cover these cases, so that a regression in mixed trees is caught.

A timer tree exists so that several timers with different needs can share one idle event. The tree tests here mostly ask which timers fire and how they are attached. The one about a running timer in the tree disables the top timer, expects `Idle` to report busy because the child is enabled, then disables the child and expects done. That says nothing about when the child fires or with what lag.

The gap matters because a mistake in this area would be quiet. If a child step used its parent's interval or its parent's `LastTick`, two timers with equal settings would behave exactly as they should. Only a child whose interval differs from its parent's can tell the two apart, so the missing ingredient is a tree with mixed intervals and a record of the lag each timer receives.

Building such a tree takes the same steps each time: create a timer, set its interval, attach it. I put those in a fixture helper, `NewChild`, and the recording handler in another, `RecordLags`. I considered giving `NewTimer` an interval parameter instead, but a default value there would either repeat the constructor's interval or need a special value meaning "leave it alone". Leaving `NewTimer` as it is also means that tests relying on a fresh timer's own interval keep checking the constructor.

The main case has a top timer at one second, a fast child at 250 ms and a slow child at 3000 ms, all starting at 5 s. At 5.6 s only the fast child is due: 600 ms holds two whole intervals, so its lag is 2 and its `LastTick` is 5.5 s, while the top timer's stays at 5 s. With the parent's interval applied by mistake, the fast child would not fire at all at that point, and the check would fail.

Two further steps separate the grids more. At 6 s plus one count the top timer gets lag 1, and the fast child gets 2, counted from 5.5 s. At 8 s plus one count the lags are 2 for the top timer, 8 for the fast child and 1 for the slow one, and all three grids meet at 8 s. I use one count past the boundary because firing requires more than a full interval, and the slow child would otherwise still be waiting at 8 s.

`Activeonly` belongs in the existing test about the busy loop, since it is another way for one timer in a tree to stop running. After both timers are disabled, I enable the child again with `Activeonly` set and make the application inactive. `Idle` must then report done, because nothing in the tree runs. Enabling the top timer must make it busy again without the child firing. Once the application is active, the child fires once, with lag 2, since just over two seconds have passed on its grid.

The test that frees the owner of the idle event currently stops once the orphaned child has no parent and `Idle` reports done. `setidle` is documented to take the event when it is free, and here it is free, so I let the child call it and expect it to own the event and fire on the next step. I check only the number of firings there. Whether taking the event should also restart the grid is a separate question, and this test should not settle it by accident.

The form text test compares `Intervall` and `IntervalTicks` after reading, then checks the written text. Running the two timers shows that those values really drive the steps. Over 5 s plus one count, `Timer1` at one second gets lag 5. `Timer2` has 33333333 counts per interval, and 150 of those are 4999999950 counts, so its lag is 150. With the rounded 33 ms the result would be 151. I chose five seconds for that reason: over a single second both ways of counting give 30.

Order matters in that last test. The writer handles events as well as plain properties, and a handler that is a lambda has no name on the root that could be written. I therefore assign the recording handlers only after `WriteComponentToText` has run and its text has been checked, so the streaming checks still see components without handlers.

Lifetimes need a little care too. The recorder holds a reference to a vector local to the test, while the fixture's timers live until `TearDown`. A handler runs only from a timer step, and `TearDown` probably takes no such step, so the reference is not used after the vector is gone. The comment on `RecordLags` states this condition. Nothing in the timer itself has to change, and the existing expectations stay as they are.

@@ -48,6 +48,17 @@
         // that timer at once.
         timers.emplace_back(new TZynTimer(nullptr));
         return timers.back().get();
+    }
+    // A timer with an interval of its own, attached below parent.
+    TZynTimer* NewChild(TZynTimer* parent, int32_t ms) {
+        TZynTimer* t = NewTimer();
+        t->setintervall(ms);
+        t->SetParent(parent);
+        return t;
+    }
+    // Appends the lag of each firing of t to lags, which must outlive the last idle step.
+    void RecordLags(TZynTimer* t, std::vector<int32_t>& lags) {
+        t->OnTimer = [&lags](TObject*, int32_t lag) { lags.push_back(lag); };
     }
     // Advances the clock and runs the application's idle handler; returns Done.
     bool IdleAt(int64_t t) {
@@ -238,6 +249,30 @@
     EXPECT_EQ(first->Children(), std::vector<TZynTimer*>{second});
 }
 
+TEST_F(TimerTest, ChildrenKeepTheirOwnIntervalAndGrid) {
+    TZynTimer* top = NewTimer();  // LastTick = 5 s, interval 1 s
+    TZynTimer* fast = NewChild(top, 250);
+    TZynTimer* slow = NewChild(top, 3000);
+    std::vector<int32_t> topLags, fastLags, slowLags;
+    RecordLags(top, topLags);
+    RecordLags(fast, fastLags);
+    RecordLags(slow, slowLags);
+    // 600 ms hold two intervals of the fast child and none of the others.
+    IdleAt(5 * kSecond + 600 * kMs);
+    EXPECT_EQ(fastLags, std::vector<int32_t>{2});
+    EXPECT_TRUE(topLags.empty());
+    EXPECT_EQ(fast->LastTick(), 5 * kSecond + 500 * kMs);
+    EXPECT_EQ(top->LastTick(), 5 * kSecond);
+    // The fast child counts from its own grid point of 5.5 s, the top timer from 5 s.
+    IdleAt(6 * kSecond + 1);
+    EXPECT_TRUE(slowLags.empty());
+    IdleAt(8 * kSecond + 1);
+    EXPECT_EQ(topLags, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fastLags, (std::vector<int32_t>{2, 2, 8}));
+    EXPECT_EQ(slowLags, std::vector<int32_t>{1});
+    for (TZynTimer* t : {top, fast, slow}) EXPECT_EQ(t->LastTick(), 8 * kSecond);
+}
+
 TEST_F(TimerTest, OneRunningTimerInTheTreeKeepsTheLoopBusy) {
     TZynTimer* top = NewTimer();
     TZynTimer* child = NewTimer();
@@ -248,6 +283,20 @@
     EXPECT_FALSE(IdleAt(clock + 1));
     child->Enabled = false;
     EXPECT_TRUE(IdleAt(clock + 1));
+
+    // Activeonly holds back the child alone: in an inactive application the top timer still runs.
+    std::vector<int32_t> lags;
+    RecordLags(child, lags);
+    child->Enabled = true;
+    child->Activeonly = true;
+    Application->SetActive(false);
+    EXPECT_TRUE(IdleAt(clock + 2 * kSecond));
+    top->Enabled = true;
+    EXPECT_FALSE(IdleAt(clock + 1));
+    EXPECT_TRUE(lags.empty());
+    Application->SetActive(true);
+    IdleAt(clock + 1);
+    EXPECT_EQ(lags, std::vector<int32_t>{2});
 }
 
 TEST_F(TimerTest, GivingUpTheIdleEventLeavesAnotherHandlerAlone) {
@@ -273,6 +322,13 @@
     EXPECT_FALSE(Application->OnIdle.Assigned());
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_TRUE(IdleAt(clock + 3 * kSecond));
+    // The event is free now, so the child runs again once it takes it.
+    std::vector<int32_t> lags;
+    RecordLags(child, lags);
+    child->setidle();
+    EXPECT_TRUE(child->OwnsIdle());
+    EXPECT_FALSE(IdleAt(clock + 2 * kSecond));
+    EXPECT_EQ(lags.size(), 1u);
 }
 
 TEST_F(TimerTest, HandlersMayFreeOrReparentTimersDuringATick) {
@@ -427,6 +483,15 @@
     // Rate = 1 is written out even though it matches what interval 1000 implies, because the
     // property stores no default.
     EXPECT_NE(text.find("Rate = 1\n"), std::string::npos) << "no stored default: " << text;
+
+    // Each timer steps by the counts read for it: 5 s hold 150 intervals of 33333333 counts, but
+    // 151 of the rounded 33 ms. The handlers come after the writing, which they have no name for.
+    std::vector<int32_t> firstLags, secondLags;
+    RecordLags(first, firstLags);
+    RecordLags(second, secondLags);
+    IdleAt(clock + 5 * kSecond + 1);
+    EXPECT_EQ(firstLags, std::vector<int32_t>{5});
+    EXPECT_EQ(secondLags, std::vector<int32_t>{150});
 }
 
 } // namespace
